The sprite tests are too loose to protect the rasterizer's per-pixel drawing while someone makes it faster. They probe chosen pixels, so a hole inside a circle or a stray pixel outside it can go unnoticed, and the out-of-range size test accepts any width below the limit. Tighten both, and cover an oversized height with a negative width, so speed work cannot quietly change the output.

The cost of drawing a sprite probably sits in the loop that evaluates the shape for each pixel of the bitmap, and the obvious ways to speed it up are to skip pixels far outside the shape and to fill the interior in spans. That loop belongs to RasterizeSprite, so nothing in the tests can make it faster. What the tests can do is make such work safe, and at present they are weak there. The file's opening comment says that it probes chosen pixels, and a span that starts one pixel late or a skipped block can easily miss them.

For coverage I want one test that looks at every pixel of a plain red circle in a 40 by 40 box. Comparing against a stored image would also catch mistakes, but it would freeze the exact anti-aliased values, which a legitimate optimisation may round differently. Instead I leave a band around the edge unchecked. Pixels whose centre is less than 18 from the middle must be exactly red, and those more than 22 away must have zero alpha. With a radius of 20 that leaves two pixels of tolerance on each side. Counting holes and strays gives two readable failures instead of hundreds.

I compute the distances in doubled integer units, because a pixel's centre is at x + 0.5 and doubling keeps everything whole. The limits become 36 and 44, compared as squares. The pixel one in from the box corner on both axes has dx and dy of -37, so its squared sum is 2738, above 1936, and it must be clear. The pixel at the left end of the row just below the middle has dx of -39 and dy of 1, which gives 1522. That falls between 1296 and 1936, so it stays unchecked.

The size limits matter for the same loop, since they bound how many pixels it visits. With a width of 1 << 20 and a height of -5, the present checks ask only for a width of at most 4096 plus twice the padding and a height of at least 1. A width wrongly cut to 1024 passes, and so does a height that falls back to 64. The header promises a box clamped to 1 … 4096 with the padding added around it, so I can expect exactly 4096 and 1, each plus twice the padding. Both equalities are stricter than the comparisons they replace.

That case covers only the upper limit for width and the lower one for height. Swapping the two values exercises the other pair, where an unclamped height would mean 1048576 rows. I reuse the same recipe and ask for the padding again after changing the sizes, so the test does not assume that padding is independent of them. The opening comment also has to stop saying that only chosen pixels are probed.

@@ -1,5 +1,5 @@
 /*
- * Checks sprite drawing by filling in a recipe, rasterizing it and probing chosen pixels of the
+ * Checks sprite drawing by filling in a recipe, rasterizing it and probing pixels of the
  * bitmap. The bitmap is larger than the recipe's box by a padding on every side, so the probes are
  * offset by SpritePadding to land where they should. Another test goes from JSON to a recipe
  * without drawing anything, and the last one passes sizes far out of range.
@@ -41,6 +41,35 @@
         partial += (a > 0 && a < 255) ? 1 : 0;
     }
     EXPECT_GE(partial, 2);
+}
+
+// Looks at the whole bitmap, so that a faster way of filling or skipping pixels cannot leave a gap
+// or a stray pixel between the probes of the other tests.
+TEST(SpriteKit, CircleHasNoHolesInsideAndNoStrayPixelsOutside) {
+    const Rgba8 red{255, 0, 0, 255};
+    SpriteRecipe s;
+    s.shape = SpriteShape::Circle;
+    s.width = s.height = 40;
+    s.fill.color = red;
+    const Bitmap b = RasterizeSprite(s);
+    ASSERT_EQ(b.width, 40 + 2 * SpritePadding(s));
+    ASSERT_EQ(b.height, b.width);
+    int holes = 0;
+    int strays = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // Twice the offset of the pixel's centre from the middle, which keeps it whole. The
+            // radius of 20 is then 40, and the soft edge gets 2 pixels of room on either side.
+            const int dx = 2 * x + 1 - b.width;
+            const int dy = 2 * y + 1 - b.height;
+            const int squared = dx * dx + dy * dy;
+            const Rgba8 p = Px(b, x, y);
+            holes += (squared < 36 * 36 && p != red) ? 1 : 0;
+            strays += (squared > 44 * 44 && p.a != 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(SpriteKit, RoundedRectCornersAreCutAndSidesAreFull) {
@@ -140,10 +169,17 @@
     s.width = 1 << 20;
     s.height = -5;
     const Bitmap b = RasterizeSprite(s);
-    // The limit holds for the box, and the padding comes on top of it. A negative height must
-    // still give at least one row.
-    EXPECT_LE(b.width, 4096 + 2 * SpritePadding(s));
-    EXPECT_GE(b.height, 1);
+    // The limits hold for the box, and the padding comes on top of them. A negative height must
+    // still give a box of one row.
+    EXPECT_EQ(b.width, 4096 + 2 * SpritePadding(s));
+    EXPECT_EQ(b.height, 1 + 2 * SpritePadding(s));
+
+    // The other way round, so that each side meets both limits.
+    s.width = -5;
+    s.height = 1 << 20;
+    const Bitmap tall = RasterizeSprite(s);
+    EXPECT_EQ(tall.width, 1 + 2 * SpritePadding(s));
+    EXPECT_EQ(tall.height, 4096 + 2 * SpritePadding(s));
 }
 
 }  // namespace
